The sign-on test and the settings page opener add their path at the very end of the address they start from. When that address has a query or a fragment, the path lands inside it, so the wrong page is requested. An address that already ends in the path, such as a provider's full discovery address copied from its documentation, gets the path twice. Such addresses should lead to the right page, with the query kept and the fragment dropped. Addresses without these parts must keep working as today, and the same inputs must be refused.

Two functions here build an address by putting a path after a text. test_sso_authority trims the typed text, strips its trailing slashes and appends "/.well-known/openid-configuration". open_admin_page appends the page to the result of normalize_server_url. Both are correct only while the text ends with its path component, and neither checks that it does.

The discovery case is the one an administrator is most likely to meet. Providers usually document the whole discovery address, so pasting it into the field is natural. An input ending in "/t/.well-known/openid-configuration" passes through the present lines unchanged and then gets the same path again, ending in "/t/.well-known/openid-configuration/.well-known/openid-configuration". The provider probably answers that with a 404, and the administrator concludes that a working provider is broken.

A query goes wrong less visibly. For an input ending in "/t?p=a", the present concatenation ends in "/t?p=a/.well-known/openid-configuration". The path requested is then only "/t", and the parameter p has the value "a/.well-known/openid-configuration". A fragment is similar: "/t#x" becomes "/t#x/.well-known/openid-configuration", and since a fragment is not sent to the server, the provider is again asked for "/t". Some providers do select a policy through a query on the discovery address, so the query has to survive.

open_admin_page has the same weakness. normalize_server_url removes surrounding white space and trailing slashes but keeps the path and query as typed. A configured server address ending in "/?x=1" therefore yields "/?x=1/admin/tenant-settings", and the browser opens the root page. This is rarer, because other calls to such a server probably suffer from the query too, but the cause is identical, so I want one function to serve both callers rather than leave a second concatenation with the old assumption.

That function, address_with_path, cuts the fragment first, then splits the rest at the first "?". The order matters, because a "?" after "#" belongs to the fragment and opens no query. It strips trailing slashes from the part before the query, appends the path unless that part already ends with it, and puts the query back. "/t?p=a" then gives "/t/.well-known/openid-configuration?p=a", and the full discovery address gives itself. The server address ending in "/?x=1" gives "/admin/tenant-settings?x=1".

I considered refusing addresses with a query or a fragment as INVALID_INPUT. That would need a new message, and it would turn away providers that really use a query, although the right address can be worked out from what was typed. Special handling for the pasted discovery address alone would be smaller, but it would miss the same address with a query after it, where a test on the end of the whole text fails. Splitting first covers both forms.

The refusals should not move. check_server_url therefore still receives the trimmed text without its trailing slashes, exactly as today, and a failure still gives the "Use https:// na URL do provedor" message. The request address is built from the trimmed text before that stripping, because a slash at the end of a query such as "?p=a/" is part of the value, and the present loop removes it. I keep the two views separate and explain why in a comment, since otherwise they look redundant.

For an address with no query, no fragment and no copy of the path, the result is the same as now. An input ending in "/t//" still leads to "/t/.well-known/openid-configuration", because the slash loop runs inside the new function as well. A lone "?" at the end stays as an empty query, which should be harmless. The comparison with the path is case-sensitive, which is right because URL paths are. If a server address already ends in "/admin/tenant-settings", that page is opened as it stands instead of a doubled path.

One point lies outside this code. The test will now succeed for forms of the address that the account server may treat differently when it performs the real sign-on. The command answers the provider's issuer, so the console has a clean value to work with, but it still has to be checked what the console saves. That question does not justify requesting a wrong address here.

Tests should use a loopback server that records the request target. They should pin the plain address, the full discovery address with and without a trailing slash, a query, a query ending in a slash, and a fragment that contains "?". For the page opener, a fake host can record the opened address for a server address with a path, with a query, and with neither. The current refusals for a non-https address and an unknown page belong beside them, to show that they have not moved.

@@ -2,15 +2,18 @@
  * Three command handlers of one shape: each reads its text arguments in order, rejects on the
  * first that can't be read, and passes the texts to a helper in the anonymous namespace. The
  * helper returns an AppResult, which the handler turns into a rejection or an answer. The sign-on
- * test sends one GET to the typed address and reads the reply as JSON, the export checks path and
- * size before writing, and the page opener hands an address to the host. Nothing is kept here
- * between calls.
+ * test sends one GET to the discovery address below the typed one and reads the reply as JSON, the
+ * export checks path and size before writing, and the page opener hands an address to the host.
+ * Both addresses are put together by address_with_path, which minds a query or a fragment. Nothing
+ * is kept here between calls.
  */
 #include "app/commands/admin/admin_utilities.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSettingsPage = "/admin/tenant-settings";
 constexpr std::chrono::milliseconds kSsoTestTimeout{8'000};
+// Where OpenID Connect providers publish their configuration, below their own address.
+constexpr std::string_view kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The address with `path` (which starts with "/") at the end of its own path: before the query,
+// which is kept, and without the fragment, which no server is sent. "/t/?p=a" with "/x" gives
+// "/t/x?p=a".
+std::string address_with_path(std::string_view address, std::string_view path) {
+  // The fragment is cut first: a "?" after the "#" belongs to it and opens no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t query_start = std::min(address.find('?'), address.size());
+  const std::string_view query = address.substr(query_start);
+  // Trailing slashes go, so that the path starts with a single one: "/t//" counts as "/t".
+  std::string_view base = address.substr(0, query_start);
+  while (base.ends_with('/')) base.remove_suffix(1);
+
+  std::string whole;
+  whole.reserve(base.size() + path.size() + query.size());
+  whole.append(base);
+  // An address given with the path already on it does not get it twice.
+  if (!base.ends_with(path)) whole.append(path);
+  whole.append(query);
+  return whole;
+}
 
 AppError sso_test_error(std::string message) { return AppError::make("SSO_TEST", std::move(message)); }
 
@@ -67,9 +93,10 @@
 }
 
 AppResult<std::string> test_sso_authority(std::string_view typed) {
-  // Trailing slashes go as well, so that the path appended below starts with a single one: an
-  // input ending in "/t//" ends in "/t".
-  std::string_view authority = crypto::trim_white_space(typed);
+  const std::string_view address = crypto::trim_white_space(typed);
+  // Just the check reads the text without its trailing slashes. The request below is built from
+  // the whole address, since a slash that ends a query is part of the query.
+  std::string_view authority = address;
   while (authority.ends_with('/')) authority.remove_suffix(1);
   auto protocol = api::check_server_url(authority, true);
   if (!protocol) return std::unexpected(AppError::make("INVALID_INPUT", "Use https:// na URL do provedor"));
@@ -80,7 +107,8 @@
   auto client = api::HttpClient::create(std::move(options));
   if (!client) return std::unexpected(sso_test_error(client.error().message()));
 
-  const std::string discovery = std::string(authority) + "/.well-known/openid-configuration";
+  // Administrators paste the provider's full discovery address as well as its plain one.
+  const std::string discovery = address_with_path(address, kDiscoveryPath);
   api::HttpRequest request;
   request.client = std::move(*client);
   request.method = api::Method::Get;
@@ -124,7 +152,8 @@
   if (page != kSettingsPage) return std::unexpected(AppError::make("INVALID_INPUT", "Página desconhecida"));
   auto normalized = api::normalize_server_url(base);
   if (!normalized) return std::unexpected(AppError::make("INVALID_INPUT", "Endereço do servidor inválido"));
-  if (auto opened = state.host().open_url(*normalized + std::string(page)); !opened) {
+  // The normalized address keeps a query it was typed with, so the page cannot just follow it.
+  if (auto opened = state.host().open_url(address_with_path(*normalized, page)); !opened) {
     return std::unexpected(AppError::make("OPEN_URL", opened.error()));
   }
   return {};
